The test for using a destroyed target through a reference always destroys the whole key. A component can also be destroyed on its own while its object stays in the scene, and this test says nothing about that situation. It should also cover uses after only the component is gone. Writing to it, operating on it, reaching the placement through it and looking it up again must fail the step. The object and its placement must stay usable through their own references. Otherwise a dead component could accept writes, or a living object could become unusable, without this test noticing.

The test holds three references to one key: to its Flags component, to the object itself and to its placement. In each case the step runs once while the key is there, then w.destroy(key) is called, and two frames later the test expects user.reached to be false. Because the object is always what gets destroyed, all three references die together. The test therefore cannot tell whether a reference fails because its own target is gone or because something near that target is gone.

That distinction matters because World::destroy also accepts a component, and then the object lives on. The component reference should fail the step exactly as before, while the other two should keep working. Two mistakes could slip past the present cases. Either a component destroyed alone still accepts a write, or its destruction makes the references to its object and placement read as dead.

I add the situation to the existing case table instead of writing a separate test. The sequence is the same: use, destroy, run the frame, clear the flag, run again and look. Only two things vary, namely what is destroyed and whether the use should still succeed. Two fields on Case, componentAlone and stillWorks, express that. Both default to false, so the existing entries keep their text and their meaning. Running each existing entry in both modes would also be possible, but every entry would still need to say which target it goes through, and the whole loop body would move one level deeper.

Take the field write t.flags->isItemUsed = true. Under the present lines it is tried while the key is there and then only after w.destroy(key), which ends with reached false and all three references dead. With componentAlone set, w.destroy(flags) runs instead. Reached must again be false and isItemUsed must still read false through last(), but t.object and t.placement must now be alive. For the placement write with componentAlone and stillWorks both true, reached must be true and no line may mention both "[User]" and "update failed". Under the present lines that same write is only ever expected to fail once the destruction has taken effect.

Two of the new uses go beyond repeating the old ones. Reaching the placement through the component, with t.flags->placement(), must fail although the placement itself is alive, because the path leads through a dead component. Looking the component up again with getComponent<Flags>() must fail for a different reason: the object answers, but it skips components that are no longer alive and returns an unset reference, and using that reference throws.

This second case affects the diagnostics check. An unset reference reports that it is not set, so the phrase "has been destroyed but is still used" cannot be required of every failing case. For a component without its owner, the wording is probably the same as for a destroyed key, but I do not want the new cases to depend on it. I keep the exact phrase for the cases that destroy the whole key, so they lose nothing. For every case I also compare the presence of "update failed" on a "[User]" line with the opposite of stillWorks, which covers both the failing and the working uses.

The frame timing needs no change. Destruction takes effect at the end of the frame for a component as it does for an object, so the second frame still runs with the target present and the third is the first one without it. Clearing flags.isItemUsed through the plain C++ reference between those frames remains safe, because t.flags is counted on the component and keeps it in memory. The comment on the second frame speaks only of the key, so I reword it to fit either target.

The comment above the test also has to change, since it ties every use to the life of the key. Each use depends on its own target, and that is what the test should pin down. I therefore also assert the state of the references directly: t.flags is dead in every case, while t.object and t.placement are alive exactly when componentAlone is true. If a case fails, those checks help to separate a wrong reference state from a step that failed for another reason.

@@ -124,8 +124,9 @@
 }
 
 // The three references point at one key, at its component, itself and its placement. Each use must
-// work while the key lives and fail the step once it is gone, even a plain read; last() is the way
-// to read what is left.
+// work while its target lives and fail the step once that is gone, even a plain read; last() is the
+// way to read what is left. Some cases destroy the component alone: what goes through it must fail
+// just the same, while the key and its placement stay usable through the other two references.
 TEST(References, WritesAndOperationsThroughADestroyedTargetFailTheStep) {
   struct Targets {
     Ref<Flags> flags;
@@ -135,6 +136,8 @@
   struct Case {
     const char* what;
     std::function<void(Targets&)> use;
+    bool componentAlone = false;  // destroy only the component, not the key
+    bool stillWorks = false;      // the use goes through a target that was not destroyed
   };
   const Case cases[] = {
       {"a field write", [](Targets& t) { t.flags->isItemUsed = true; }},
@@ -150,6 +153,27 @@
          t.object.placement()->setPosition({1, 0, 0});
        }},
       {"a dereference", [](Targets& t) { (void)*t.flags; }},
+      {"component alone: a field write", [](Targets& t) { t.flags->isItemUsed = true; }, true},
+      {"component alone: an engine operation", [](Targets& t) { t.flags->setEnabled(true); }, true},
+      {"component alone: the placement reached through it",
+       [](Targets& t) {
+         t.flags->placement().setPosition({1, 0, 0});
+       },
+       true},
+      // The key answers here, but it has no such component any more: an unset reference is used.
+      {"component alone: looking it up again",
+       [](Targets& t) { t.object->getComponent<Flags>()->isItemUsed = true; }, true},
+      {"component alone: an object operation", [](Targets& t) { t.object->setActive(true); }, true, true},
+      {"component alone: a placement write",
+       [](Targets& t) {
+         t.placement->setPosition({1, 0, 0});
+       },
+       true, true},
+      {"component alone: the placement of an object",
+       [](Targets& t) {
+         t.object.placement()->setPosition({1, 0, 0});
+       },
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,15 +188,24 @@
     user.step = [&](World&) { c.use(t); };
     w.frame(kDt);
     ASSERT_TRUE(user.reached) << "fine while the key is there";
-    w.destroy(key);
-    w.frame(kDt);              // the step still sees the key; it goes at the end of this frame
+    if (c.componentAlone)
+      w.destroy(flags);
+    else
+      w.destroy(key);
+    w.frame(kDt);              // the step still sees the target; it goes at the end of this frame
     // The frame before may have set this to true through the reference, so it is cleared to make a
     // later write visible.
     flags.isItemUsed = false;  // still in memory: the Refs hold it
     w.frame(kDt);
-    EXPECT_FALSE(user.reached);
+    EXPECT_EQ(user.reached, c.stillWorks);
+    EXPECT_FALSE(t.flags);
+    EXPECT_EQ(t.object.alive(), c.componentAlone) << "the key outlives a component destroyed on its own";
+    EXPECT_EQ(t.placement.alive(), c.componentAlone);
     EXPECT_FALSE(t.flags.last().isItemUsed) << "nothing was written";
-    EXPECT_TRUE(mentions(d.lines(), "[User]", "has been destroyed but is still used"));
+    EXPECT_EQ(mentions(d.lines(), "[User]", "update failed"), !c.stillWorks);
+    if (!c.componentAlone) {
+      EXPECT_TRUE(mentions(d.lines(), "[User]", "has been destroyed but is still used"));
+    }
   }
 }
 
